When the main window is minimized while the program starts, the palette and the rooms window still appear on their own. Time spent minimized also counts against the short period in which they follow the main window's settling frame, so they can end up in the wrong place after a restore. They should stay hidden until the main window is restored, then appear and still follow its frame.

showAtStartUp assumes that the main window is on the screen in its normal state. It picks a place for the palette and the rooms window and then calls showNormal on each, without asking whether the main window is minimized. A window manager or a start option can bring the main window up minimized, and then two tool windows stand on the screen with no main window behind them. followSettlingFrame makes the same assumption: it compares the frame with besideOf_ and lowers settlingChecks_ on each tick, even though a minimized window has no frame that is settling.

Two cases show the difference. If the main window is minimized when showAtStartUp runs, today both tool windows get showNormal. With the change both are placed but stay hidden, and the three fields of flags_ become kTrue. If the main window is minimized while settlingChecks_ is 3, today three ticks bring the count to 0 and stopFollowingFrame runs, so a frame that moves after the restore is ignored. With the change each of those ticks returns early, the count is still 3 after the restore, and the next tick compares the frame again.

I set flags_ in showAtStartUp because mainWindowResized already shows again the tool windows that flags_ records as visible before a minimize. Its own record would be wrong here: the tool windows have not been shown yet, so it would note them as not visible and the restore would leave them hidden. With Minimized already kTrue, a repeated notification of the same minimize finds the state unchanged and does not overwrite the record. Both fields can be kTrue without a condition, since start-up always shows both windows. The alternative is to return early and run the whole of showAtStartUp after the restore, but that needs a new member to remember that start-up is still owed, and a second path that shows the windows.

The flags have to be set before the early return for the case where neither window is beside the main window, otherwise windows at their own places would never appear. For the settling checks I ask isMinimized on each tick instead of stopping the timer on the minimize and starting it again on the restore. The timer keeps ticking while the window is minimized, but a tick then costs one state query, and nothing depends on when the resize notification arrives. The placement made while minimized relies on the geometry that Qt reports for the main window at that moment. That is probably its normal geometry, and if it is not, the checks after the restore correct the windows that were put beside it.

A test should minimize the main window, call showAtStartUp, and expect both tool windows to be hidden and all three flags to be kTrue. After a restore it should expect both to be visible. A second test should keep the window minimized for longer than the settling period, restore it, move its frame, and expect the tool windows that were beside it to follow. With a main window that is not minimized, the placement, the showNormal calls and the countdown stay as they are.

@@ -32,22 +32,35 @@
 void ToolWindows::showAtStartUp()
 {
     const QWidget &main = mainWindow_;
+    // The main window may come up minimized: the tool windows then get their
+    // places now, but are not shown without it.
+    const bool minimized = main.isMinimized();
     const QRect mainOuter = outerRect(&main, kDialogFrame);
-    const auto showTool = [&main, &mainOuter](QWidget &window, bool &beside, auto placeBeside) {
+    const auto showTool = [&main, &mainOuter, minimized](QWidget &window, bool &beside, auto placeBeside) {
         beside = outerRect(&window, kToolWindowFrame).intersects(mainOuter);
         if (beside)
             placeBeside();
         else
             moveOntoScreen(&window, window.frameGeometry().topLeft(), kToolWindowFrame, main);
-        window.showNormal();
+        if (!minimized)
+            window.showNormal();
     };
     showTool(palette_, paletteBeside_, [this] { palette_.placeBesideMainWindow(); });
     showTool(rooms_, roomsBeside_, [this] { rooms_.placeBesideMainWindow(); });
+    if (minimized) {
+        // As if both had been visible when the main window was minimized, so
+        // that its restore shows them. The resize notification would note
+        // them as not visible, since they have not been shown yet.
+        flags_.Minimized = kTrue;
+        flags_.PaletteShown = kTrue;
+        flags_.RoomsShown = kTrue;
+    }
     if (!paletteBeside_ && !roomsBeside_)
         return;
     // A window manager may still be putting its frame around the main window
-    // and settling it in place: for a short while, and until the user acts,
-    // the tool windows go beside the frame wherever it comes to stand.
+    // and settling it in place: for a short while, not counting the time it
+    // is minimized, and until the user acts, the tool windows go beside the
+    // frame wherever it comes to stand.
     besideOf_ = mainOuter;
     settlingChecks_ = kSettlingChecks;
     settlingTimer_.start(kSettlingCheckMilliseconds);
@@ -56,6 +69,10 @@
 
 void ToolWindows::followSettlingFrame()
 {
+    // A minimized window has no frame to go beside: the checks that are left
+    // wait until it is restored, when its frame may settle anew.
+    if (mainWindow_.isMinimized())
+        return;
     const QRect outer = outerRect(&mainWindow_, kDialogFrame);
     if (outer != besideOf_) {
         besideOf_ = outer;
@@ -64,6 +81,7 @@
         if (roomsBeside_)
             rooms_.placeBesideMainWindow();
     }
+    // Only a look at the frame of a window on the screen uses up a check.
     if (--settlingChecks_ <= 0)
         stopFollowingFrame();
 }
